The thread dump tests do not check which thread a detail belongs to. ThreadLines looks for the mutex waiter's state, mutex word and callers, and for the sync waiter's state and handle line, anywhere in the first dump. A dump that printed them under the wrong thread, or with a wrong id or handle for either waiter, would still pass. PeriodicChild likewise accepts any running thread in place of the one it made. Each of these details should count only when it is listed under the thread it describes, so that a mixed-up dump fails the tests.

ThreadLines builds the mutex waiter's complete line with id1 and h1, but then cuts it at " prio" and searches the whole first dump for the rest. The id and handle therefore never take part in the comparison. The mutex word and callers lines are also searched for in the whole of first. The WaitSynchronization checks do the same and do not mention id2 or h2 at all. Only the runner is located by its id and handle.

The cause is that the entry address sits between the handle and the priority. The test does not want to predict that address, so it drops everything in front of the priority along with it. The placeholder 0x3000000u exists only to fill a format whose beginning is thrown away. The runner checks already show the better anchor: the text from "[threads] id" up to the space after the handle is fully known, and it identifies one thread.

I take that anchor and cut out the part of the dump that belongs to one thread. The part starts at the thread's own line and ends before the next "[threads] id ", or at the end of the text. A small helper next to items can do this for both dump tests. The alternative is to read the entry from the guest_thread record and compare the complete line. That would fix the first line, but the mutex word, callers and handle lines carry no id, so they would still match under any thread. It would also tie the test to how the entry is printed, which the present comment deliberately avoids.

Suppose the mutex waiter has id 5 and handle 105, and the dump prints its line as id 5 handle 106. Under the present checks the part from " prio 17 mutex addr" on still matches, so the wrong handle goes unnoticed. With the new lookup, "[threads] id 5 handle 105 " is not found, the helper answers an empty string, and the assertion stops the test and shows the dump. Now suppose the line is right, but the callers line for 300004 is printed below the sync waiter instead. Today the search through first still finds it. With the new checks, the mutex waiter's part does not contain it and the expectation fails.

The runner checks move to the same helper, and neither may become weaker. For the first dump, the present code compares only the line directly after the runner's own. Searching the runner's whole part for "[threads]     calle" covers that line and any later detail line of the runner. For the second dump I keep the comparison at the start of the next line, with its length of 19, because a search through the part would no longer require the callers line to come directly after the runner's line.

PeriodicChild has the same gap in another form. It discards the pointer that make_thread returns, and its loop ends at the first line with " running addr 0 lr 0 (?+0) sp e0000000", whichever thread that line describes. Keeping the pointer lets the loop wait for the entry with that thread's id and handle. The comment there leaves a missing line to the parent, but a parent that sees only the text cannot know which thread was meant. The child therefore has to check the result itself after the loop, and a failure there shows up in its exit code.

The helper has to cope with incomplete text, because the child searches while the pipe is still delivering. If the text ends in the middle of the thread's line, the part is simply short. The expected text ends with a line feed, so it does not match until the line is complete. The trailing space after the handle keeps handle 10 from matching 105, and the fixed words around the id keep id 1 from matching 11. A thread that is not listed gives an empty string, in which no expected text can be found.

The new checks rely on the dump printing a thread's detail lines directly below that thread's line. The runner's callers line is already expected in that position, and the dump probably treats the other details in the same way. The expected texts themselves stay as they are, so a dump that attributes its lines correctly should still pass.

@@ -74,6 +74,18 @@
     s += b;
   }
   return s;
+}
+
+// The part of a dump that describes one thread: its own line and the detail lines below it, up to the
+// next thread's line. Empty when the dump does not list the thread.
+static std::string thread_lines(const std::string &dump, unsigned long long id, unsigned handle) {
+  char head[64];
+  // The space at the end keeps a handle from matching a longer one that begins with the same digits.
+  snprintf(head, sizeof head, "[threads] id %llu handle %x ", id, handle);
+  size_t from = dump.find(head);
+  if (from == std::string::npos) return "";
+  size_t to = dump.find("[threads] id ", from + 1);
+  return dump.substr(from, to == std::string::npos ? to : to - from);
 }
 
 static uint32_t stack_at(uint32_t sp, const std::vector<uint32_t> &words) {
@@ -219,36 +231,33 @@
   std::string first = out.output.substr(0, at);
   char line[200];
   EXPECT_TRUE(out.has_line("[threads] ---- dump (window closed)\n"));
-  snprintf(line, sizeof line, "[threads] id %llu handle %x entry %x prio 17 mutex addr %x lr 2000123 (?+2000123) sp 7a50000\n",
-           id1, h1, 0x3000000u, scratch_word(900));
+  // Each detail has to stand under the thread it belongs to, so every search is limited to that
+  // thread's part of the dump.
+  std::string mutex_lines = thread_lines(first, id1, h1);
+  ASSERT_NE(mutex_lines, "") << first;
   // The entry is the test's host function: compare everything after it instead.
-  std::string mutex_line = line;
-  // Cuts off the id, handle and entry, leaving the part from " prio" on, which is fully known.
-  std::string tail = mutex_line.substr(mutex_line.find(" prio"));
-  EXPECT_NE(first.find(tail), std::string::npos) << first;
+  snprintf(line, sizeof line, " prio 17 mutex addr %x lr 2000123 (?+2000123) sp 7a50000\n", scratch_word(900));
+  EXPECT_NE(mutex_lines.find(line), std::string::npos) << first;
   snprintf(line, sizeof line, "[threads]     mutex word %x\n", 0x1FF | 0x40000000);
-  EXPECT_NE(first.find(line), std::string::npos) << first;
+  EXPECT_NE(mutex_lines.find(line), std::string::npos) << first;
   snprintf(line, sizeof line, "[threads]     callers: %x\n", ret);
-  EXPECT_NE(first.find(line), std::string::npos) << first;
+  EXPECT_NE(mutex_lines.find(line), std::string::npos) << first;
   // A thread in WaitSynchronization is listed as running, with the call's name added, and not as
   // blocked on an address. It was given no stack of its own, so sp still has its starting value.
-  snprintf(line, sizeof line, "prio 20 running (WaitSynchronization) addr 0 lr 0 (?+0) sp e0000000\n");
-  EXPECT_NE(first.find(line), std::string::npos) << first;
-  EXPECT_NE(first.find("[threads]     handle "), std::string::npos) << first;
+  std::string sync_lines = thread_lines(first, id2, h2);
+  EXPECT_NE(sync_lines.find("prio 20 running (WaitSynchronization) addr 0 lr 0 (?+0) sp e0000000\n"), std::string::npos)
+      << first;
+  EXPECT_NE(sync_lines.find("[threads]     handle "), std::string::npos) << first;
   // Without the all flag, a running thread gets no callers line; with it, every thread does.
-  snprintf(line, sizeof line, "[threads] id %llu handle %x ", id3, h3);
-  size_t run_line = first.find(line);
-  ASSERT_NE(run_line, std::string::npos) << first;
-  // Start of the line after the runner's own. The 19 characters compared there are the length of
-  // "[threads]     calle".
-  size_t next = first.find('\n', run_line) + 1;
-  EXPECT_NE(first.compare(next, 19, "[threads]     calle"), 0) << first.substr(run_line);
+  std::string run_lines = thread_lines(first, id3, h3);
+  ASSERT_NE(run_lines, "") << first;
+  EXPECT_EQ(run_lines.find("[threads]     calle"), std::string::npos) << run_lines;
   std::string second = out.output.substr(at);
   EXPECT_NE(second.find("[threads] ---- dump (all)\n"), std::string::npos);
-  run_line = second.find(line);
-  ASSERT_NE(run_line, std::string::npos);
-  next = second.find('\n', run_line) + 1;
-  EXPECT_EQ(second.compare(next, 19, "[threads]     calle"), 0) << second.substr(run_line);
+  run_lines = thread_lines(second, id3, h3);
+  ASSERT_NE(run_lines, "") << second;
+  // Compares the start of the line after the runner's own. 19 is the length of "[threads]     calle".
+  EXPECT_EQ(run_lines.compare(run_lines.find('\n') + 1, 19, "[threads]     calle"), 0) << run_lines;
 }
 
 TEST(KernelDump, GivesUpAfterOneSecondOfHeldLock) {
@@ -287,7 +296,7 @@
   // can exist before kernel_init runs.
   ASSERT_TRUE(plat_reserve_guest(g_guest_base, 1ull << 32));
   std::atomic<bool> running{false}, stop{false};
-  make_thread([&](guest_cpu *) {
+  guest_thread *t = make_thread([&](guest_cpu *) {
     running = true;
     while (!stop) std::this_thread::yield();
   });
@@ -300,14 +309,19 @@
   kernel_init();
   std::string seen;
   pollfd p{tee[0], POLLIN, 0};
+  // The line must be that of the thread made above; another running thread does not count.
+  auto listed = [&] {
+    return thread_lines(seen, t->id, t->handle).find(" running addr 0 lr 0 (?+0) sp e0000000\n") != std::string::npos;
+  };
   // The text is collected and searched as a whole, since a read may end in the middle of a line.
-  // If 10 seconds pass without output the loop just ends, and the parent notices the missing line.
-  while (seen.find(" running addr 0 lr 0 (?+0) sp e0000000\n") == std::string::npos && poll(&p, 1, 10000) == 1) {
+  // If 10 seconds pass without output the loop just ends, and the check after it fails.
+  while (!listed() && poll(&p, 1, 10000) == 1) {
     char buf[4096];
     ssize_t n = read(tee[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, (size_t)n);
   }
+  EXPECT_TRUE(listed()) << seen;
   stop = true;
 }
 
